Each skin button is described in unconnected places: its area and command are set in one function, its looks are worked out in another, and the order of the window buttons is spelled out separately for moves and for releases. A new SkinButtonId that is forgotten in one of these still builds, and the button is then dead or drawn from the wrong spot. I want one description per button that covers area, command and looks, and a build that fails when a button has no description or is missing from a press, move or release order. Clicks, redraws and looks must stay exactly as they are.

The knowledge about one button is spread over this code. initSkinButtons gives each button its area, its command and the windowButton flag through one call to set per button, except that Close gets the second part of its area after that call. buttonLook then has a switch with its own numbers for where the looks sit. To answer "what is Shuffle?", I have to read both functions and combine them in my head.

The order of the window buttons has the same problem. mouseMove loops over a braced list of kButtonAlwaysOnTop, kButtonMinimise and kButtonClose, and mouseRelease spells the same sequence again as three calls to release. Nothing ties the two together, so a change to one can miss the other without any warning.

The cost shows when someone adds a button. If the new id is left out of initSkinButtons, its SkinButton keeps the defaults from MouseState{}. Both parts are then empty rectangles, so contains is false for every point and the button never reacts. Its command is 0, which release treats as minimise, so even a half-finished setup would do the wrong thing. In buttonLook the new id falls into the default branch and is drawn as a plain transport button, whatever it really is. The compiler objects to none of this.

I therefore want a constant table, kButtonSpecs, with one ButtonSpec per id. A row holds the parts, the command, the windowButton flag and the numbers that describe the looks. initSkinButtons copies the first group into the MouseState, and buttonLook reads the second group. A button then reads as one line.

The looks fit a table because the switch is regular underneath. Every look has a starting row, a distance down to its pressed version and, for three buttons, a distance down to its lit version. Close moves 30 rows when pressed, the other two window buttons move 15, and the transport buttons move 26. Always-on-top moves another 30 rows when it is on, while Repeat and Shuffle move kLitLooksRow, which is 52. Shuffle starts at row 14 and every other button at row 0. So y is always lookY plus pressedRows when pressed plus litRows when lit.

The column is less uniform. Window looks have fixed columns: 0 for Minimise, 15 for Always-on-top and 30 for Close. Transport looks sit 25 pixels left of the box of the button that is passed in. I could precompute that column in the table, but buttonLook takes a SkinButton and today honours that button's own bounds. A caller that passes a button with another area should keep getting the same answer, so I still take the column from button.bounds() and only give the 25 a name.

Repeat keeps one special case. With repeatPlay 1 it uses its usual column on the lit row, and with any other nonzero value it uses kRepeatTrackLookX. One button with a third look does not justify another field in every row, so a single condition in buttonLook handles it. The comment that any other value repeats the track stays beside that logic.

Two examples show that the arithmetic holds. Always-on-top, on and pressed, gives 30 * 1 + 15 * 1 = 45 at x 15 today, and the table gives 0 + 15 + 30 = 45 at x 15. Repeat pressed with repeatPlay 2 gives x 168 and y 52 + 26 = 78 today. Under the new lines the row starts at 0, gains 26 and then 52, and the column is replaced by 168, so the result is again (168, 78). Shuffle, on and pressed, stays at y 92 with x 158 - 25 = 133.

A table alone does not prevent a forgotten button, so I add compile-time checks. specsFollowIds requires the rows to stand in enum order and their number to equal kSkinButtonCount. That is also what makes kButtonSpecs[id] a valid lookup. I leave the array size to be deduced, because a fixed size would let a missing last row be filled with zeros, and the row count would then say nothing. namesEachOnce requires an order to name each button of its kind exactly once and no button of the other kind. It is applied to kPressOrder, kTrackOrder and kTransportOrder.

An alternative is to drop the order arrays and walk the table itself. That would change results: moves and releases visit Always-on-top first and Close last, while the enum starts with Close. The sequence of e.commands and e.redraw is something callers can observe, so I keep explicit orders and check them. kTrackOrder replaces the two spelled-out copies for move and release.

mouseMove also has two nearly identical loop bodies, and they differ in one deliberate way. A captured window button is redrawn only when the pointer crosses its edge, while a captured transport button is redrawn on every move. I put both into a helper, track, beside press and release, and let windowButton decide. For example, when a captured Play button is moved over without leaving it, its id goes into redraw both before and after. A captured Minimise button in the same situation adds nothing, which an existing check already expects for a move at (11, 41). Making transport buttons redraw only on a crossing is tempting, but it changes results and does not belong here.

The window-drag step sits between the two loops, and I leave it there. It writes only moveWindow, windowX and windowY, so it does not interact with track. In mouseRelease the window buttons still go first and in the same sequence, so a command from one of them still precedes a transport command.

One edge needs care. The old switch had a default branch, so an id of kSkinButtonCount would have received a transport look, whereas indexing the table with it would read past the end. The main window casts a loop index to SkinButtonId, and that index probably runs below kSkinButtonCount because it also selects the button, but this is worth checking. The array in MouseState has the same limit, so I add no run-time guard.

Tests should pin what must not move. For every button they should compare the area, command and flag after initSkinButtons, including both parts of Close, whose bounds are {4, 4, 29, 29}. For buttonLook they should cover plain, pressed and lit states, with repeatPlay 0, 1, 2 and one odd value such as 3. A press, move and release on a transport button should confirm the redraw on every move. The new guarantees need no run-time test, since a missing row or a gap in an order stops the build.

@@ -21,21 +21,79 @@
 constexpr SkinButtonId kTransportOrder[] = {kButtonOpen,     kButtonPlay, kButtonPause,  kButtonStop,
                                             kButtonPrevious, kButtonNext, kButtonRepeat, kButtonShuffle};
 
-// Makes a one-part area and clears any capture; Close gets its second part after this call,
-// because this sets partCount back to 1.
-void set(SkinButton& b, SkinRect r, int32_t command, bool windowButton) {
-  b.parts[0] = r;
-  b.partCount = 1;
-  b.command = command;
-  b.windowButton = windowButton;
-  b.captured = b.pressed = false;
-}
+// Move and release visit the window buttons in this order, the reverse of a press.
+constexpr SkinButtonId kTrackOrder[] = {kButtonAlwaysOnTop, kButtonMinimise, kButtonClose};
+
+// All that sets one button apart: its area, its command and where its looks sit in its bitmap.
+struct ButtonSpec {
+  SkinButtonId id;
+  SkinRect parts[2];
+  int32_t partCount;
+  int32_t command;  // 0: minimise
+  bool windowButton;
+  int32_t lookX;        // window buttons only: transport looks follow the button's box
+  int32_t lookY;        // top row of the plain look
+  int32_t pressedRows;  // from a look down to its pressed one
+  int32_t litRows;      // from a look down to its lit one; 0: it has none
+};
+
+// In the order of SkinButtonId, so that an id is the index of its row.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {kButtonClose, {kCloseDown, kCloseAcross}, 2, CMD_CLOSE, true, 30, 0, 30, 0},
+    {kButtonMinimise, {kMinimiseBox}, 1, 0, true, 0, 0, 15, 0},
+    {kButtonAlwaysOnTop, {kAlwaysOnTopBox}, 1, CMD_ALWAYS_ON_TOP, true, 15, 0, 15, 30},
+    {kButtonOpen, {kOpenBox}, 1, CMD_OPEN_FILE, false, 0, 0, 26, 0},
+    {kButtonPlay, {kPlayBox}, 1, CMD_PLAY, false, 0, 0, 26, 0},
+    {kButtonPause, {kPauseBox}, 1, CMD_PAUSE, false, 0, 0, 26, 0},
+    {kButtonStop, {kStopBox}, 1, CMD_STOP, false, 0, 0, 26, 0},
+    {kButtonPrevious, {kPreviousBox}, 1, CMD_PREVIOUS, false, 0, 0, 26, 0},
+    {kButtonNext, {kNextBox}, 1, CMD_NEXT, false, 0, 0, 26, 0},
+    {kButtonRepeat, {kRepeatBox}, 1, CMD_REPEAT, false, 0, 0, 26, kLitLooksRow},
+    {kButtonShuffle, {kShuffleBox}, 1, CMD_SHUFFLE, false, 0, 14, 26, kLitLooksRow},
+};
+
+// Transport looks sit this many pixels left of the button's box.
+constexpr int32_t kTransportLookShift = 25;
+
+constexpr bool specsFollowIds() {
+  int32_t next = 0;
+  for (const ButtonSpec& spec : kButtonSpecs)
+    if (spec.id != next++) return false;
+  return next == kSkinButtonCount;
+}
+
+// Whether `order` names each window button (or each transport button) once and no other button.
+template <typename Order>
+constexpr bool namesEachOnce(const Order& order, bool windowButtons) {
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    int32_t times = 0;
+    for (SkinButtonId id : order)
+      if (id == spec.id) ++times;
+    if (times != (spec.windowButton == windowButtons ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(specsFollowIds(), "kButtonSpecs needs one row per SkinButtonId, in its order");
+static_assert(namesEachOnce(kPressOrder, true), "kPressOrder must name each window button once");
+static_assert(namesEachOnce(kTrackOrder, true), "kTrackOrder must name each window button once");
+static_assert(namesEachOnce(kTransportOrder, false), "kTransportOrder must name each transport button once");
 
 void press(MouseState& m, SkinButtonId id, MouseEffects& e) {
   SkinButton& b = m.buttons[id];
   b.captured = b.pressed = true;
   e.capturing = true;
   e.redraw.push_back(id);
+}
+
+// Move of one captured button. Window buttons are redrawn only when the pointer crosses their
+// edge; transport buttons are redrawn on every move.
+void track(MouseState& m, SkinButtonId id, int32_t x, int32_t y, MouseEffects& e) {
+  SkinButton& b = m.buttons[id];
+  if (!b.captured) return;
+  const bool inside = b.contains(x, y);
+  if (inside != b.pressed || !b.windowButton) e.redraw.push_back(id);
+  b.pressed = inside;
 }
 
 // Release of one captured button: fires when still pressed.
@@ -91,20 +149,14 @@
 void initSkinButtons(MouseState& m) {
   // Clears drags, the anchor and every capture before the areas are set.
   m = MouseState{};
-  SkinButton& close = m.buttons[kButtonClose];
-  set(close, kCloseDown, CMD_CLOSE, true);
-  close.parts[1] = kCloseAcross;
-  close.partCount = 2;
-  set(m.buttons[kButtonMinimise], kMinimiseBox, 0, true);
-  set(m.buttons[kButtonAlwaysOnTop], kAlwaysOnTopBox, CMD_ALWAYS_ON_TOP, true);
-  set(m.buttons[kButtonOpen], kOpenBox, CMD_OPEN_FILE, false);
-  set(m.buttons[kButtonPlay], kPlayBox, CMD_PLAY, false);
-  set(m.buttons[kButtonPause], kPauseBox, CMD_PAUSE, false);
-  set(m.buttons[kButtonStop], kStopBox, CMD_STOP, false);
-  set(m.buttons[kButtonPrevious], kPreviousBox, CMD_PREVIOUS, false);
-  set(m.buttons[kButtonNext], kNextBox, CMD_NEXT, false);
-  set(m.buttons[kButtonRepeat], kRepeatBox, CMD_REPEAT, false);
-  set(m.buttons[kButtonShuffle], kShuffleBox, CMD_SHUFFLE, false);
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    SkinButton& b = m.buttons[spec.id];
+    b.parts[0] = spec.parts[0];
+    b.parts[1] = spec.parts[1];
+    b.partCount = spec.partCount;
+    b.command = spec.command;
+    b.windowButton = spec.windowButton;
+  }
 }
 
 MouseEffects mousePress(MouseState& m, int32_t x, int32_t y, bool easyMove) {
@@ -136,29 +188,14 @@
 MouseEffects mouseMove(MouseState& m, int32_t x, int32_t y, int32_t screenX, int32_t screenY) {
   MouseEffects e;
   if (m.dialDrag && insideDial(x, y)) e.dialMove = true;
-  for (SkinButtonId id : {kButtonAlwaysOnTop, kButtonMinimise, kButtonClose}) {
-    SkinButton& b = m.buttons[id];
-    if (!b.captured) continue;
-    const bool inside = b.contains(x, y);
-    // Window buttons are redrawn only when the pointer crosses their edge; captured transport
-    // buttons below are redrawn on every move.
-    if (inside != b.pressed) {
-      b.pressed = inside;
-      e.redraw.push_back(id);
-    }
-  }
+  for (SkinButtonId id : kTrackOrder) track(m, id, x, y, e);
   if (m.dragging) {
     e.moveWindow = true;
     // Anchor (120,10) with the cursor at screen (620,310) puts the top-left at (500,300).
     e.windowX = screenX - m.anchorX;
     e.windowY = screenY - m.anchorY;
   }
-  for (SkinButtonId id : kTransportOrder) {
-    SkinButton& b = m.buttons[id];
-    if (!b.captured) continue;
-    b.pressed = b.contains(x, y);
-    e.redraw.push_back(id);
-  }
+  for (SkinButtonId id : kTransportOrder) track(m, id, x, y, e);
   return e;
 }
 
@@ -169,9 +206,7 @@
     m.dialDrag = false;
   }
   // Window buttons first, so their commands precede transport ones in e.commands.
-  release(m, kButtonAlwaysOnTop, e);
-  release(m, kButtonMinimise, e);
-  release(m, kButtonClose, e);
+  for (SkinButtonId id : kTrackOrder) release(m, id, e);
   m.dragging = false;
   for (SkinButtonId id : kTransportOrder) release(m, id, e);
   return e;
@@ -181,28 +216,18 @@
 
 LookSource buttonLook(const SkinButton& button, SkinButtonId id, bool alwaysOnTop, int32_t repeatPlay,
                       bool shufflePlay) {
-  const int32_t pressed = button.pressed ? 1 : 0;
-  const SkinRect box = button.bounds();
-  // Pressed window-button looks sit 15 rows lower (Close 30); Always-on-top also 30 when on, so on
-  // and pressed gives y 45. Transport looks sit 25 pixels left of the button's box, 26 rows lower
-  // when pressed: Play, left 48, gives x 23.
-  switch (id) {
-    case kButtonAlwaysOnTop:
-      return {false, 15, 30 * (alwaysOnTop ? 1 : 0) + 15 * pressed};
-    case kButtonMinimise:
-      return {false, 0, 15 * pressed};
-    case kButtonClose:
-      return {false, 30, 30 * pressed};
-    case kButtonShuffle:
-      // Shuffle on and pressed: y = 14 + 26 + 52 = 92.
-      return {true, box.left - 25, 14 + 26 * pressed + (shufflePlay ? kLitLooksRow : 0)};
-    case kButtonRepeat:
-      if (repeatPlay == 0) return {true, box.left - 25, 26 * pressed};
-      // Any other value repeats the track, as the player treats it.
-      return {true, repeatPlay == 1 ? box.left - 25 : kRepeatTrackLookX, kLitLooksRow + 26 * pressed};
-    default:
-      return {true, box.left - 25, 26 * pressed};
-  }
+  const ButtonSpec& spec = kButtonSpecs[id];
+  const bool lit = (id == kButtonAlwaysOnTop && alwaysOnTop) || (id == kButtonRepeat && repeatPlay != 0) ||
+                   (id == kButtonShuffle && shufflePlay);
+  LookSource look{!spec.windowButton, spec.lookX, spec.lookY};
+  // Play, left 48, gives x 23.
+  if (look.transport) look.x = button.bounds().left - kTransportLookShift;
+  // Any value but 0 and 1 repeats the track, as the player treats it.
+  if (id == kButtonRepeat && lit && repeatPlay != 1) look.x = kRepeatTrackLookX;
+  // Lit and pressed add up: Always-on-top gives y 0 + 15 + 30 = 45, Shuffle 14 + 26 + 52 = 92.
+  if (button.pressed) look.y += spec.pressedRows;
+  if (lit) look.y += spec.litRows;
+  return look;
 }
 
 }  // namespace kuv
